On a Windows console, a line that needs more than 65,536 UTF-16 units is not shown properly. It and the rest of the same text go out as raw UTF-8 bytes, so names outside ASCII usually turn into the wrong characters, even on the short lines that follow. We want a line of any length to reach the console as Unicode text, with no character broken on the way. Printing must still need no heap memory, because it also reports a lack of memory, and it should use much less stack than today. Short lines and redirected output must stay as they are.

The console path works one line at a time. print_to looks for the next '\n' and gives everything before it to print_on_console, which converts that line in a single MultiByteToWideChar call into a std::array of 1 << 16 wchar_t on the stack. If the line needs more than those 65,536 units, the call returns 0 and print_on_console reports failure. print_to then writes the text to the redirected stream and returns.

That fallback is the real harm. The stream carries UTF-8 bytes, and a console interprets them in its output code page, which is usually not UTF-8, so every character outside ASCII is likely to come out wrong. What goes to the stream is also the whole remaining text and not just the long line, so short lines after it are spoiled too. The comment above the array justifies its size by saying that a message is a path and a few words. A message with two paths of 32,767 units each already uses 65,534, which leaves two units for the words. The callers in the conversion code print formatted lines with several values, so I prefer not to rest on that assumption.

The limit exists only because a line is converted as a whole, and it is converted as a whole only so that no character is cut in two. UTF-8 makes a safe cut easy to find, since each byte after the first in a character has the form 10xxxxxx. I can therefore take at most 8192 bytes at a time and move the cut back to the nearest byte that is not a continuation byte. One byte of UTF-8 never yields more than one UTF-16 unit, and a malformed byte yields at most one replacement character. A buffer of 8192 units is therefore always large enough, whatever the piece contains.

A larger array would only move the limit, and it would raise a stack cost that is already 128 KB. Asking MultiByteToWideChar for the length first and allocating a buffer would remove the limit, but the existing comment rules it out: a message about a lack of memory must not need any. Switching the console's output code page to UTF-8 would change a setting that outlives this process and belongs to the user's console. Cutting into pieces avoids all three problems and brings the buffer down to 16 KB.

The same bound simplifies write_to_console. Today it splits its input at 8192 units and checks IS_HIGH_SURROGATE at the split. Once each conversion starts from at most 8192 bytes made of whole characters, no piece exceeds 8192 units and none ends inside a surrogate pair, so that check has nothing left to do. The loop itself must stay, because WriteConsoleW may report fewer units written than it was given. A failed write is still dropped silently, as it is now.

Take a line of 70,000 "ä" followed by a short line. The first line is 140,000 bytes and needs 70,000 units, so today the conversion fails and both lines leave as bytes. With pieces, byte 8192 is the first byte of an "ä", so each full piece holds 8192 bytes and becomes 4096 units. Seventeen such pieces and a last one of 736 bytes cover the line, and the short line then follows through the Unicode interface as well.

Now take 5000 "€", which is 15,000 bytes. Today it is converted at once and written in one call of 5000 units. With pieces, byte 8192 is the third byte of a "€", so the cut moves back to 8190. The console receives 2730 units and then 2270, and the visible text is the same.

Malformed input needs some care. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid character, since a character has at most three of them. The cut can then stay at 8192 without splitting anything valid. In every case a piece is non-empty as long as the text does not start with '\n', so print_to has to handle a leading line feed itself, and its loop always advances. The byte fallback stays for a conversion that fails for some other reason, and it still sends only what has not been printed yet.

A test needs a real console screen buffer whose contents it can read back. It should pin down a line above 65,536 units followed by a short non-ASCII line, and characters of two, three and four bytes lying across byte 8192. It should also cover a line of exactly 8192 bytes with and without a final '\n', and empty lines, which must still give one line end each. The branch that hands text straight to the redirected stream is untouched, so files and pipes receive the same bytes as before.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// Writes UTF-16 text to the console in pieces small enough for every Windows version, never
-// splitting a surrogate pair.
+// The most UTF-8 bytes converted and written at a time. A byte becomes at most one UTF-16 unit,
+// so the converted piece is small enough for WriteConsoleW on every Windows version.
+constexpr std::size_t piece_size = 8192;
+
+// Writes at most piece_size units of UTF-16 text, which the console may take in several goes.
 void write_to_console(HANDLE console, const wchar_t* text, std::size_t length) {
-  constexpr std::size_t piece = 8192;
   while (length > 0) {
-    std::size_t count = length;
-    if (count > piece) {
-      count = IS_HIGH_SURROGATE(text[piece - 1]) ? piece - 1 : piece;
-    }
     DWORD written = 0;
-    if (WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+    if (WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) == 0 ||
         written == 0) {
       return;
     }
@@ -27,14 +25,10 @@
   }
 }
 
-// Converts one line's worth of UTF-8 as a whole, so that a character is never cut in two. Kept
-// on the stack: a message about a lack of memory must not need any. False when it does not fit.
+// Converts and writes one non-empty piece of at most piece_size bytes. Kept on the stack: a
+// message about a lack of memory must not need any. False when the conversion fails.
 bool print_on_console(HANDLE console, std::string_view text) {
-  if (text.empty()) {
-    return true;
-  }
-  // A path holds at most 32,767 UTF-16 units, and a message is a path and a few words.
-  std::array<wchar_t, 1 << 16> wide;
+  std::array<wchar_t, piece_size> wide;
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          wide.data(), static_cast<int>(wide.size()));
   if (length <= 0) {
@@ -42,6 +36,24 @@
   }
   write_to_console(console, wide.data(), static_cast<std::size_t>(length));
   return true;
+}
+
+// The part of the text to convert next: its first line without the line feed, or as much of that
+// line as a piece holds, cut between two characters.
+std::string_view next_piece(std::string_view text) {
+  std::string_view piece = text.substr(0, piece_size + 1);
+  piece = piece.substr(0, piece.find('\n'));
+  if (piece.size() <= piece_size) {
+    return piece;
+  }
+  // A character has at most three continuation bytes (10xxxxxx). After a longer run the byte at
+  // the limit belongs to no character, and the cut can stay there.
+  for (std::size_t length = piece_size; length >= piece_size - 3; --length) {
+    if ((static_cast<unsigned char>(piece[length]) & 0xC0) != 0x80) {
+      return piece.substr(0, length);
+    }
+  }
+  return piece.substr(0, piece_size);
 }
 
 // A console gets the text through its Unicode interface; anything else gets the bytes, with the
@@ -53,17 +65,18 @@
     redirected << text << std::flush;
     return;
   }
-  for (std::size_t line_feed = text.find('\n'); line_feed != std::string_view::npos;
-       line_feed = text.find('\n')) {
-    if (!print_on_console(output, text.substr(0, line_feed))) {
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      write_to_console(output, L"\r\n", 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = next_piece(text);
+    if (!print_on_console(output, piece)) {
       redirected << text << std::flush;
       return;
     }
-    write_to_console(output, L"\r\n", 2);
-    text.remove_prefix(line_feed + 1);
-  }
-  if (!print_on_console(output, text)) {
-    redirected << text << std::flush;
+    text.remove_prefix(piece.size());
   }
 }
 
